Changing the material through `SetMaterial` or `SetDefaultMaterial` does not go well with flashing. If a flash is running, the pulse stays on the old material, which `StopFlash` then no longer reaches, and a call without a new material notes a half-pulsed colour as the resting one. After `SetDefaultMaterial`, even a later flash works on the swapped-out material. The flash should follow the material now on the renderer: the old one returns to its resting colour, and a running flash starts over on the new one, with its light in step. `FlashMaterial` should report the restored material.

`Flashing` notes two things about what it pulses: `material`, the material in use, and `mainColor`, its resting colour. `StartFlash` puts an endless Yoyo tween on `material`, and `StopFlash` kills the tweens of `material` and writes `mainColor` back. This only works if both values stay the same between the two calls, or if whoever changes them also takes care of the running tween. `SetMaterial` changes both without looking at `isPlay`, and `SetDefaultMaterial` changes the renderer without changing either.

Take a material resting at red (1, 0, 0), `_color` white, no gradient, and a flash of one second per pass. A quarter of a second in, the colour is (1, 0.25, 0.25). If `SetMaterial` is now called with a blue material, `material` becomes the renderer's copy of the blue one and `mainColor` becomes blue. The red material keeps its tween, and the blue one gets none, so the visible flash ends although `isPlay` is still true. `StopFlash` then kills tweens on the blue copy, where there are none, and the red one goes on pulsing. The renderer keeps its own copies as long as it lives, so that tween has no natural end before then.

The call with null fails differently. The renderer keeps its material, but the colour is read in the middle of the swing, so `mainColor` becomes (1, 0.25, 0.25) instead of (1, 0, 0). The tween itself is still reachable, and `StopFlash` ends it, but it then writes the pink back as if it were the resting colour. With a gradient the wrong colour would also go into the first key at the next `StartFlash`.

`SetDefaultMaterial` has a fault that does not even need a running flash. After a swap to blue and back, the renderer holds `_defaultMat`, while `material` still refers to the blue copy. The next `StartFlash` or `OneFlash` therefore tweens a material that the renderer no longer holds, and nothing is seen. Noting the restored material and its colour there is part of the same repair, and it means that `FlashMaterial` returns the restored material from then on.

The shortest repair would be to call `StopFlash` before the swap and `StartFlash` after it. I reject it because of the light. `StopFlash` deactivates the light's object and kills its tween at whatever intensity it has reached, and a new `LightIntensity` tween takes its start value from there. If the light stands halfway to `_intensityLight` at the swap, it would swing over only half its range afterwards. Switching the light's object off and on would also disable and enable its components for no reason.

So I separate the material's half of the flash from the light's half. Starting and ending the material pulse become two small functions local to this source file, since the class declaration stays as it is. They take what they need as arguments, including `FlashSeconds`, which is private to the class. `StartFlash` and `StopFlash` use them as well, so the gradient's first key, the ease, the loop settings and the order of kill before colour are each written once.

The order in `SetMaterial` matters. The old pulse has to end before the new material goes onto the renderer and before `GetMaterial` is read, for two reasons. The caller may pass the very material that is pulsing, and `GetMaterial` may make a copy that carries the current colour with it. Once the old material is back at `mainColor`, whatever is read afterwards is a true resting colour. In the example, the null call now settles the material at (1, 0, 0), reads (1, 0, 0) and starts the pulse again, so a later `StopFlash` gives red. The blue call leaves the old material red and without a tween, and the blue copy pulses.

The new material pulse begins at its first pass, while the light may be anywhere in its own swing. Both run at one second per pass, so the offset would last until the flash stops. `Tweens::Restart` on the light takes its existing tween back to its start, which brings the two together and keeps the tween's original start value. The cost is a visible step back to rest at the moment of the swap, also for the null call, and I accept that because the flash then has one clear behaviour for every material change.

`SetDefaultMaterial` needs one exception. If `material` already is `_defaultMat`, the resting colour must not be read again, because the material may be in mid-pulse or may still show the colour that `OneFlash` left on it. In that case the method only puts the material on the renderer, as it does now, and leaves the pulse alone. Otherwise it can note `_defaultMat` directly: `SetMaterial` on the renderer puts that same object there, so there is no need to ask for another copy.

A flash that starts while there is no material also comes out right. `isPlay` is true with nothing pulsing, ending a null material does nothing, and the first material that `SetMaterial` brings begins to pulse. When no flash is running, `SetMaterial` does just what it does today, because every new step there depends on `isPlay`.

Tests should pin down four things. After a swap in mid-flash the old material is at its resting colour with no live tween, and the new one has a tween. After a null call in mid-flash, `StopFlash` gives back the original colour. After `SetDefaultMaterial`, `FlashMaterial` is the starting material, and `StartFlash` tweens it. With a light set, its intensity after a swap in mid-flash is back at the value it had when the flash began, and it rises again from there.

@@ -1,8 +1,9 @@
 /*
  * Pulses a material's colour, and a light if one is set, until stopped. The material in use and
- * its resting colour are noted in Start and again in SetMaterial; StartFlash runs endless tweens
- * on them and StopFlash kills these and restores the colour. isPlay keeps the pair balanced, so
- * repeated calls to either do nothing.
+ * its resting colour are noted in Start and again when SetMaterial or SetDefaultMaterial changes
+ * the material; a running pulse moves along with it. StartFlash runs endless tweens and StopFlash
+ * kills these and restores the colour. isPlay keeps the pair balanced, so repeated calls to
+ * either do nothing.
  */
 #include "game/mechanics/effects/Flashing.h"
 
@@ -12,6 +13,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Starts the endless pulse of `m`: through `gradient`, or towards `to` when there is none.
+void StartPulse(eng::Material* m, const eng::Color& resting, eng::Gradient* gradient, const eng::Color& to,
+                float seconds) {
+    if (!m) return;
+    eng::Tween pulse;
+    if (gradient) {
+        // The first key becomes the resting colour, so the pulse begins at the material's own
+        // look and comes back to it on each return.
+        if (!gradient->colorKeys.empty()) gradient->colorKeys.front().color = resting;
+        pulse = eng::Tweens::MaterialGradient(m, *gradient, seconds);
+    } else {
+        pulse = eng::Tweens::MaterialColor(m, to, seconds);
+    }
+    // A loop count of -1 never ends by itself, and Yoyo runs every second pass backwards, so
+    // the colour swings instead of jumping back.
+    pulse.SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+void EndPulse(eng::Material* m, const eng::Color& resting) {
+    if (!m) return;
+    // Killed before the colour is set, or the endless pulse would overwrite it on its next step.
+    eng::Tweens::Kill(m);
+    m->SetColor(resting);
+}
+
+} // namespace
 
 std::vector<eng::DataIssue> Flashing::CheckData() const {
     if (!GetComponent<eng::Renderer>()) return {{"", "add a renderer to the object whose material flashes"}};
@@ -28,15 +58,33 @@
 void Flashing::SetMaterial(eng::Material* newMaterial) {
     eng::Renderer* r = _renderer.Get();
     if (!r) return;
-    // With null the renderer keeps its material, and only the noted material and resting colour
-    // are read again.
+    // Ended before anything is read, so the colour noted below is not one from mid-pulse.
+    if (isPlay) EndPulse(material.Get(), mainColor);
+    // With null the renderer keeps its material; the noted material and resting colour are read
+    // again all the same.
     if (newMaterial) r->SetMaterial(newMaterial);
     material = r->GetMaterial();
     if (material) mainColor = material->GetColor();
+    if (isPlay) {
+        StartPulse(material.Get(), mainColor, isGradient ? &gradient : nullptr, _color, FlashSeconds);
+        if (eng::Light* light = _light.Get()) eng::Tweens::Restart(light); // in step with the new pulse
+    }
 }
 
 void Flashing::SetDefaultMaterial() {
-    if (eng::Renderer* r = _renderer.Get(); r && _defaultMat) r->SetMaterial(_defaultMat.Get());
+    eng::Renderer* r = _renderer.Get();
+    eng::Material* start = _defaultMat.Get();
+    if (!r || !start) return;
+    r->SetMaterial(start);
+    // Already in use: its colour may be away from rest now, so the noted one stays.
+    if (material.Get() == start) return;
+    if (isPlay) EndPulse(material.Get(), mainColor);
+    material = start;
+    mainColor = start->GetColor();
+    if (isPlay) {
+        StartPulse(start, mainColor, isGradient ? &gradient : nullptr, _color, FlashSeconds);
+        if (eng::Light* light = _light.Get()) eng::Tweens::Restart(light); // as in SetMaterial
+    }
 }
 
 void Flashing::SetColor(eng::Material* MatColor) {
@@ -48,20 +96,7 @@
 void Flashing::StartFlash() {
     if (isPlay) return; // already flashing
     isPlay = true;
-    if (eng::Material* m = material.Get()) {
-        eng::Tween pulse;
-        if (isGradient) {
-            // The first key becomes the resting colour, so the pulse begins at the material's own
-            // look and comes back to it on each return.
-            if (!gradient.colorKeys.empty()) gradient.colorKeys.front().color = mainColor;
-            pulse = eng::Tweens::MaterialGradient(m, gradient, FlashSeconds);
-        } else {
-            pulse = eng::Tweens::MaterialColor(m, _color, FlashSeconds);
-        }
-        // A loop count of -1 never ends by itself, and Yoyo runs every second pass backwards, so
-        // the colour swings instead of jumping back.
-        pulse.SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
-    }
+    StartPulse(material.Get(), mainColor, isGradient ? &gradient : nullptr, _color, FlashSeconds);
     if (eng::Light* light = _light.Get()) {
         light->GetGameObject()->SetActive(true);
         eng::Tweens::LightIntensity(light, _intensityLight, FlashSeconds)
@@ -80,12 +115,7 @@
 void Flashing::StopFlash() {
     if (!isPlay) return; // not flashing
     isPlay = false;
-    if (eng::Material* m = material.Get()) {
-        // Killed before the colour is set, or the endless pulse would overwrite it on its next
-        // step.
-        eng::Tweens::Kill(m);
-        m->SetColor(mainColor);
-    }
+    EndPulse(material.Get(), mainColor);
     if (eng::Light* light = _light.Get()) {
         eng::Tweens::Kill(light); // a later flash starts its own pulse
         light->GetGameObject()->SetActive(false);
